The test of the stored-error limit reads a control unit with 120 errors, far past the hundred that are kept. A mistake right at the limit would go unnoticed. Cover 99, 100 and 101 stored errors as well, checking the count and the last kept code.

moreThanAHundredErrorsKeepAHundred builds an [errors] section with 120 entries, waits until updateValues() returns 0 with iNumErrori at 100, and then checks that errori[99].code is 0x0100 + 99. That shows that a long list is cut, but it is the only length tried. Limits usually break at the boundary, and 120 is twenty entries away from it. A comparison that is off by one could lose the hundredth error of a full list, or let the hundred-and-first through, and this test would still pass.

I turn the test into a data-driven one with the number of stored errors and the number expected to be kept as columns. A separate test per length would repeat the scenario building and the link set-up for a difference of one number. The 120 case stays as a row, so the present check is not lost. The name has to change to errorsUpToAHundredAreKept, because the present one is false for a list of 99; anyone who runs this test by name has to use the new one.

The last kept slot depends on the expected count, so both the index and the expected code use kept - 1. With 99 stored errors the test waits for a count of 99 and looks at errori[98], whose code is 0x0100 + 98. With 101 stored errors the last generated code is 0x0100 + 100, but the count must be 100 and errori[99] must hold 0x0100 + 99. The present lines try neither input, while 120 gives the same expectations as before.

The boundary rows should pass with the program as it stands, since a list of 120 is already cut to its first hundred in order and a list within the limit needs no cutting. I leave out an empty list: its count of 0 could match before the module's errors are read, so such a row would prove little.

@@ -270,16 +270,27 @@
         QCOMPARE(m_thread->updateValues(), TFunctionThread::kResultLinkLost);
     }
 
-    void moreThanAHundredErrorsKeepAHundred()
-    {
+    void errorsUpToAHundredAreKept_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 99 << 99;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("one above the limit") << 101 << 100;
+        QTest::newRow("well above the limit") << 120 << 100;
+    }
+    void errorsUpToAHundredAreKept()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, kept);
         QByteArray errors = "[errors]\n";
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < stored; ++i)
             errors += QByteArray::number(i + 1) + "=" + QByteArray::number(0x0100 + i) + ",8,0\n";
         QVERIFY(linkUnit(scenario("36=ECU\n").replace("[errors]\n1=0x0301,0x08,0x00\n", errors)));
         Unit unit(0);
         m_thread->pEcuScanned = unit.item;
-        QTRY_VERIFY(m_thread->updateValues() == 0 && m_thread->iNumErrori == 100);
-        QCOMPARE(m_thread->errori[99].code, 0x0100 + 99);
+        QTRY_VERIFY(m_thread->updateValues() == 0 && m_thread->iNumErrori == kept);
+        QCOMPARE(m_thread->errori[kept - 1].code, 0x0100 + kept - 1);
     }
 
     void aListRefreshThatNeverEndsFailsTheReading()
